When a tab is split, its panes always share the space equally, and the line between them cannot be moved. A log in one pane and a prompt in another rarely need the same room. I want to drag the line between two panes to resize them, side by side or stacked, while any other panes in the tab keep their size. Double-clicking the line should make the tab's panes equal again. A drag must not squeeze a pane to nothing. The chosen proportions should follow window resizes and last until the tab's panes or direction change.

Today a split tab has one possible layout for a given window. The loop in `SessionTabBody::render` adds each view with `_paneLayout->addWidget(views[i], 1)`, so all panes carry the same stretch. Between them sits a `Divider`, which sets `Qt::WA_TransparentForMouseEvents` in its constructor. It is only a painted line, and a press on it goes to whatever lies beneath. Nothing there lets the user give one pane more room.

The obvious tool in Qt is `QSplitter`, but it does not fit here. The body holds its panes in a `QBoxLayout`, and `_paneLayout` is a member whose type is declared in the header, which I want to leave alone. The box layout can already express unequal shares, because each item has its own stretch factor and `setStretch` changes it in place. So I keep the layout and only change who sets those factors.

That choice also settles where the sizes are stored. The stretch factors live in the layout, and the layout belongs to the tab's body, so I need no new member and no entry in the tab state. Ordinary renders, such as a phase change or a focus change, do not rebuild the layout while the views and the axis are the same. A dragged size therefore survives them. It also survives a switch to another tab, because each tab's body stays built while another one is shown.

The next question is what the user grabs. A one-pixel line is too thin to hit, and widening the divider in the layout would take room from every terminal and change how the split looks. I prefer a second, invisible widget, `DividerGrip`, that lies over the line and reaches three pixels to each side. The divider keeps its size and painting, and the panes keep their geometry until someone drags. A split cursor on the grip shows that the line can be moved.

The grip is not a layout item, so it has to follow the divider itself. It installs an event filter on the divider and copies its geometry, widened across the split, on each move or resize. This covers a window resize, a drag of this or another line, and the broadcast bar appearing above the panes, because all of these reach the grip through the divider's own geometry.

Stacking order needs care. The loop creates a grip before it reparents the view that follows, and a newly reparented widget goes on top of its siblings. Without a correction, a later view would cover half of the grip. After the loop I therefore raise everything in `_dividers`. Putting the grips in that same vector also solves their lifetime, since the existing loop that deletes the dividers then deletes the grips too.

During a drag I work in pixels. On the press the grip records the sizes of the two neighbouring panes and the pointer position along the axis. On each move it sets every pane's stretch to that pane's current size in pixels, and then overrides the two neighbours with their new sizes. The first step matters with three or four panes: if only two factors became pixel counts while the others stayed at 1, the remaining panes would collapse. Panes sit at the even layout indices with a divider between each pair, so the loop steps by two.

Take two panes side by side in an area 1001 pixels wide. One pixel goes to the line, and today both panes get 500 whatever the user does. With the grip, dragging the line 200 pixels to the right gives stretches of 700 and 300, and the panes take exactly those widths. If the area then grows to 2001 pixels, the panes become 1400 and 600, because the factors are proportions. With three panes of 300 pixels, dragging the first line 100 pixels to the right gives 400, 200 and 300, so the third pane does not move.

A drag also needs a limit. I use 80 pixels, or the layout item's own minimum if that is larger. In the 1001-pixel example, a drag of 600 pixels to the right asks for 1100, and the clamp turns that into 920 and 80. In a small window a pane may already be below 80. For that case the bounds are widened to include the size at the press, so such a pane cannot shrink further but does not jump either. This also keeps the lower bound from exceeding the upper one, which `std::clamp` requires.

Three smaller cases belong to the same behaviour. In a right-to-left layout a row is mirrored, so the sign of the horizontal movement flips. Only the left button starts a drag, and other buttons go to the base handler. If the grip is hidden during a drag, for instance because another tab becomes current, the drag ends, so later pointer moves cannot act on a layout that is out of sight.

A double-click sets every pane's stretch back to 1, the same value `render` uses, so the result is the equal split of today. When the panes or the axis change, the layout is rebuilt with stretch 1 as it is now, and dragged sizes are dropped. I considered carrying them over, but a width says little about a good height after the direction changes, and a new pane has no size to inherit. Equal shares are the predictable answer there.

Focus deserves a thought, because a press inside an inactive framed pane focuses that pane's session. The grip is a sibling of the views, so the walk up from a pressed grip meets no `SessionView`, and the active session stays as it is. The grip has Qt's default policy of no keyboard focus, so the keys stay in the terminal during a drag. The cost is that the outer three pixels of a pane next to a line now belong to the grip: a click, a right-click or a wheel turn there no longer reaches the terminal.

Each layout pass during a drag resizes the affected terminals, just as dragging the window edge does. That path probably copes with frequent sizes already, so I do not add a timer or a preview line. It still has to be checked that a full-screen program on a remote host redraws acceptably while the line moves.

A test should build a split, find the grip by its object name, `dividerGrip`, and send a press, a move and a release. It should pin down that one pane grows by the distance moved and the other shrinks by the same amount, that a third pane keeps its size, and that an excessive drag stops at the minimum. It should also check that a double-click evens the panes, that the active session is unchanged after a drag, and that the stacked direction works the same way with heights.

@@ -4,7 +4,8 @@
  * and tab bodies whose session or tab is gone. It then picks the current tab, renders the strip
  * and every tab body, and falls back to the empty state when nothing is open. Each
  * `SessionTabBody` lays out its `SessionView`s in one row or column with one-pixel dividers and a
- * broadcast bar. Views live in `_views` by session id and are reused across renders. An
+ * broadcast bar; dragging a divider resizes the two panes beside it. Views live in `_views` by
+ * session id and are reused across renders. An
  * application-wide event filter turns a press inside an inactive framed pane into focusing that
  * session.
  */
@@ -29,14 +30,107 @@
 #include <QPainter>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace halvo {
 
 namespace {
 
-// The one-pixel line between two panes; it ignores the mouse, so a press on it goes to the widget
-// beneath.
+// The grab area over a divider, a few pixels wider than the line on each side, since one pixel is
+// too thin to hit. It draws nothing and takes no keyboard focus. Dragging it moves room between
+// the two panes beside the divider, and a double-click makes all panes of the tab equal again. The
+// sizes are kept as the stretch factors of the pane layout, so they scale with the window.
+class DividerGrip : public QWidget {
+  public:
+    DividerGrip(QWidget* divider, QBoxLayout* layout, QWidget* parent)
+        : QWidget(parent), _divider(divider), _layout(layout) {
+        setObjectName(QStringLiteral("dividerGrip"));
+        setCursor(_stacked() ? Qt::SplitVCursor : Qt::SplitHCursor);
+        // The layout places only the divider; the grip follows it.
+        _divider->installEventFilter(this);
+        _follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) _follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int at = _layout->indexOf(_divider);
+        _before = _extentAt(at - 1);
+        _after = _extentAt(at + 1);
+        _pressedAt = _along(event->globalPosition().toPoint());
+        _dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_dragging) return;
+        int moved = _along(event->globalPosition().toPoint()) - _pressedAt;
+        // A right-to-left row is mirrored: its first pane grows towards the left.
+        if (!_stacked() && isRightToLeft()) moved = -moved;
+        const int at = _layout->indexOf(_divider);
+        const int total = _before + _after;
+        // A pane already below its minimum, in a small window, may keep its size but not shrink.
+        const int least = std::min(_minimumAt(at - 1), _before);
+        const int most = std::max(total - _minimumAt(at + 1), _before);
+        const int before = std::clamp(_before + moved, least, most);
+        // Panes sit at the even indices. Each one's stretch becomes its size in pixels, so the
+        // panes further away keep theirs.
+        for (int i = 0; i < _layout->count(); i += 2) _layout->setStretch(i, std::max(1, _extentAt(i)));
+        _layout->setStretch(at - 1, std::max(1, before));
+        _layout->setStretch(at + 1, std::max(1, total - before));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) _dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        for (int i = 0; i < _layout->count(); i += 2) _layout->setStretch(i, 1);
+    }
+
+    // Another tab or the empty state may take over in the middle of a drag.
+    void hideEvent(QHideEvent*) override { _dragging = false; }
+
+  private:
+    static constexpr int kReach = 3;     // pixels on each side of the line
+    static constexpr int kMinPane = 80;  // no pane is dragged smaller than this
+
+    bool _stacked() const { return _layout->direction() == QBoxLayout::TopToBottom; }
+    int _along(const QPoint& point) const { return _stacked() ? point.y() : point.x(); }
+    int _extentAt(int index) const {
+        const QRect area = _layout->itemAt(index)->geometry();
+        return _stacked() ? area.height() : area.width();
+    }
+    int _minimumAt(int index) const {
+        const QSize size = _layout->itemAt(index)->minimumSize();
+        return std::max(kMinPane, _stacked() ? size.height() : size.width());
+    }
+    void _follow() {
+        const QRect line = _divider->geometry();
+        setGeometry(_stacked() ? line.adjusted(0, -kReach, 0, kReach)
+                               : line.adjusted(-kReach, 0, kReach, 0));
+    }
+
+    QWidget* _divider;
+    QBoxLayout* _layout;
+    bool _dragging = false;
+    // The pointer and the sizes of the two neighbours when the drag began.
+    int _pressedAt = 0;
+    int _before = 0;
+    int _after = 0;
+};
+
+// The one-pixel line between two panes. It only paints: it ignores the mouse, and the DividerGrip
+// lying over it takes the presses.
 class Divider : public QWidget {
   public:
     explicit Divider(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -129,8 +223,8 @@
         // Take the panes out and put them back in the new order or direction: the same
         // widgets, so nothing inside them starts over.
         while (_paneLayout->count() > 0) delete _paneLayout->takeAt(0);
-        // Dividers are rebuilt from scratch: n views get n-1 dividers, one before each view after
-        // the first.
+        // Dividers and their grips are rebuilt from scratch: n views get n-1 of each, one before
+        // each view after the first. Sizes set by dragging are dropped with the old layout.
         for (QWidget* divider : _dividers) delete divider;
         _dividers.clear();
         _axis = tab.axis;
@@ -148,14 +242,20 @@
                 _dividers.push_back(divider);
                 _paneLayout->addWidget(divider);
                 divider->show();
+                // Kept with the dividers, so it is deleted with them.
+                auto* grip = new DividerGrip(divider, _paneLayout, _panes);
+                _dividers.push_back(grip);
+                grip->show();
             }
             // A new view has no parent, and a pane may have moved from another tab's body; both
             // cases are reparented here.
             if (views[i]->parentWidget() != _panes) views[i]->setParent(_panes);
-            // Stretch 1 gives every pane an equal share of the space.
+            // Stretch 1 gives every pane an equal share of the space until a divider is dragged.
             _paneLayout->addWidget(views[i], 1);
             views[i]->show();
         }
+        // A view reparented above lies over the grips made before it, so they go back on top.
+        for (QWidget* divider : _dividers) divider->raise();
         _views = views;
     }
     // One pane is active whenever its tab is current. In a split, only the tab's focused pane is;
@@ -326,7 +426,8 @@
 
 // Walks up from the pressed widget to the nearest `SessionView` and stops there, so only the
 // innermost view is considered. `isAncestorOf` limits this to views inside this screen. The base
-// call keeps the press going on to its target.
+// call keeps the press going on to its target. A divider's grip is no part of any view, so dragging
+// it leaves the active session as it is.
 bool SessionsScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         // A press anywhere in a framed pane focuses its session before the pane sees it.
